When a writer cannot lock the place because the process is short of descriptors or memory, `Staging` carries on without the lock. A later writer that does get the lock can then clear its staging directory as a leftover. Such a shortage should be reported as a `filesystem_error` for that place. A place that offers no lock must stay usable. Conversely, failing to list the place for old leftovers should not stop a write. A failed `mkdtemp` should be described in words that a user understands, and a failure to block the signals should not pass unnoticed.

The function `locked` has two ways to fail, and it treats them alike. If `open_file` returns an empty `Descriptor`, `locked` hands that on, and if `flock` fails with anything but `EINTR`, it returns `Descriptor{}`. Either way the reason in `errno` is dropped, and the writer goes on unlocked. The comment beside the `flock` call gives the assumption behind this, namely that there are no locks on this file system.

That assumption is harmless where it holds, because a file system without locks refuses every writer, so nobody gets as far as clearing leftovers. It does not hold for a failure that belongs to the process and not to the place. `EMFILE`, `ENFILE` and `ENOMEM` say that descriptors or memory have run out at this moment. Another process can lock the same directory a second later. That process then clears directories of the same pattern, and it has no way to tell the directory of a living unlocked writer from one that a killed process left.

Take the place `out` while the descriptor table of the process is full. Under the present lines `open_file` fails with `EMFILE`, `locked` returns an empty descriptor, and `mkdtemp`, which keeps no descriptor open, can still create something like `out/.polyprops.a1B2c3`. A second writer of the same user locks `out`, finds that name and passes it to `remove_staging`. Under the new lines the first writer gets a `filesystem_error` with the code for `EMFILE`, the path `out` and the text "cannot open the directory to lock it", and it creates nothing.

The obvious alternative is to throw on every failure to open or lock, but that would break places that work today. A directory that may be written and searched but not read gives `EACCES` from an open with `O_RDONLY`, yet `mkdtemp` succeeds in it. An empty `place` gives `ENOENT` from the open, although `place / prefix` is still a usable relative name in the working directory. So I name the shortages in `is_shortage` and let every other error fall through as it does now.

For a place that really is missing, falling through loses nothing. `locked` returns the empty descriptor, and `mkdtemp` then fails with its own `ENOENT`, which is thrown with the path. That is why the branch for a failed open does not need to judge the place itself.

The `flock` loop gets the same check. `ENOMEM` is the only one of the three codes that I expect from it, and it now throws. `ENOLCK` is less clear, because it can mean a lack of lock records, but network file systems also return it permanently when no lock service runs. I leave it among the errors that mean going without a lock, since throwing there would shut users out of such places for good. `EINTR` still retries.

The opposite mistake sits in `remove_left_behind`. Its loop calls `names_in(place)`, which throws a `filesystem_error` when the directory cannot be listed, and nothing in the function catches it. Clearing is only a courtesy to earlier processes, so a failure there should not cost the user the write. With exactly one free descriptor, the lock takes that descriptor and the listing probably fails for want of another. Today that exception leaves the function, whereas with the new handler the leftovers stay and control returns normally.

It may look inconsistent that the same `EMFILE` ends the constructor in one function and is ignored in the other. The difference is what the writer holds at that point. In `locked` it has no lock, so its own directory would be unprotected. In `remove_left_behind` the lock is already held, so the only cost is that old directories stay for a later writer. I put that reason into the comment on the function, because a reader will ask. I make the function `noexcept` with a function try block that catches `std::exception`, which also covers the `std::bad_alloc` that `names_in` may throw.

The message for a failed `mkdtemp` is just the name of the system call. For a place `out` without write permission, the exception carries the text "mkdtemp", the path and the code for `EACCES`, and the first of these tells a user nothing. It becomes "cannot create a staging directory", while the exception type, the path and the code stay. All three failures of the place go through `throw_failed`, which takes the error as an `int`. Building the `std::string` inside the exception may allocate and so change `errno`, and passing the number by value settles it before that. The action is a `const char*` for the same reason, so no string is built while the arguments are evaluated.

The last silent failure is in the `SignalsHeld` constructor, which ignores the result of `pthread_sigmask`. If that call failed, `before_` would never be filled, and the destructor would later install it as the signal mask. I do not expect the call to fail with `SIG_BLOCK` and a valid set, but the check is cheap and the consequence is bad. The function returns its error number and does not set `errno`, so the result itself has to go into the exception. I throw a `filesystem_error` without a path, because that is the type `Staging` promises to its callers.

Callers should need no change. `Staging` already documents `std::filesystem::filesystem_error`, so code that handles it also handles the new cases. Anything that compares the text "mkdtemp" would notice the difference, and that still has to be checked. The comment at the top of the file should also say what happens with and without a lock, since the distinction is now deliberate.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, construct a `Staging`, and expect a `filesystem_error` whose code equals `std::errc::too_many_files_open`, with no new entry in the place. With one descriptor free, construction should succeed, and the test should raise the limit again before destruction, because removal probably needs descriptors as well. Two more cases should pin what must not change, namely that a directory with write and search permission but no read permission still works, and that a missing place still reports `ENOENT`.

@@ -2,8 +2,11 @@
  * Creates a private staging directory beside the files to be written, named by mkdtemp from a
  * fixed prefix, and removes it on destruction. The constructor first takes an exclusive flock on
  * the place; only when it holds that lock does it clear directories of the same pattern that
- * earlier processes of the same user left. The SignalsHeld member keeps SIGHUP, SIGINT and SIGTERM
- * pending from construction until after the destructor has removed the directory.
+ * earlier processes of the same user left. A place that offers no lock is used without one, but a
+ * shortage of descriptors or memory while locking is thrown: a later writer that does get the lock
+ * would take the directory of an unlocked writer for a leftover. Failing to clear leftovers is no
+ * error. The SignalsHeld member keeps SIGHUP, SIGINT and SIGTERM pending from construction until
+ * after the destructor has removed the directory.
  */
 #include "app/io/staging.h"
 
@@ -25,6 +28,19 @@
 
 constexpr std::string_view prefix = ".polyprops.";
 constexpr std::string_view unique_part = "XXXXXX";
+
+// Whether the process or the system has run out of something for the moment. Such an error says
+// nothing about the place, which another writer may be able to lock.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Takes the error as a number, since building the message may change errno.
+[[noreturn]] void throw_failed(const char* action, const fs::path& place, int error)
+{
+    throw fs::filesystem_error{action, place, std::error_code{error, std::generic_category()}};
+}
 
 bool is_left_behind(const fs::path& path)
 {
@@ -56,18 +72,31 @@
 Descriptor locked(const fs::path& place)
 {
     auto directory = open_file(place, O_RDONLY | O_DIRECTORY);
-    if (!directory) return directory;
-    // Retried when a signal interrupts; any other failure gives an empty descriptor, so leftovers
-    // are not removed, yet a staging directory is still made.
-    while (::flock(directory.number(), LOCK_EX) != 0)
-        if (errno != EINTR) return Descriptor{};  // no locks on this file system
+    if (!directory) {
+        const int error = errno;
+        if (is_shortage(error)) throw_failed("cannot open the directory to lock it", place, error);
+        // The place may be writable without being readable; mkdtemp tells whether it can be used.
+        return directory;
+    }
+    // Retried when a signal interrupts. A shortage is thrown; any other failure gives an empty
+    // descriptor, so leftovers are not removed, yet a staging directory is still made.
+    while (::flock(directory.number(), LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (is_shortage(error)) throw_failed("cannot lock the directory", place, error);
+        return Descriptor{};  // no locks on this file system
+    }
     return directory;
 }
 
-void remove_left_behind(const fs::path& place)
-{
+// Where the place cannot be listed, the leftovers stay for a later writer. That is no reason to
+// refuse this one: it holds the lock, so its own directory is safe.
+void remove_left_behind(const fs::path& place) noexcept
+try {
     for (const auto& name : names_in(place))
         if (is_left_behind(place / name)) remove_staging(place / name);
+} catch (const std::exception& /*error*/) {
+    return;
 }
 
 fs::path unique_directory(const fs::path& place)
@@ -75,7 +104,7 @@
     // For place "out" this is "out/.polyprops.XXXXXX", whose six X mkdtemp replaces in the buffer.
     auto name = (place / prefix).string().append(unique_part);
     if (::mkdtemp(name.data()) == nullptr)
-        throw fs::filesystem_error{"mkdtemp", place, {errno, std::generic_category()}};
+        throw_failed("cannot create a staging directory", place, errno);
     return name;
 }
 
@@ -93,7 +122,11 @@
     sigset_t held;
     ::sigemptyset(&held);
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    // The error is returned, not put in errno. After a failure before_ holds no mask that the
+    // destructor could restore. The exception is of the type that Staging promises.
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &held, &before_); error != 0)
+        throw fs::filesystem_error{"cannot hold back signals",
+                                   std::error_code{error, std::generic_category()}};
 }
 
 SignalsHeld::~SignalsHeld()
